When a drawing-look export is refused because the page, the picture or the chosen image size does not work, the reason only says to lower the scale or change the resolution, so the user has to guess values until one passes. The reason for an image too small even at the smallest standard scale is also backwards: it says to raise the resolution, which leaves less room on paper. Have these refusals name values that would work (scale, resolution or image size), wherever such a value exists within the export limits, and correct that wrong advice. What is accepted or refused must stay the same.

Three refusals concern a drawing that does not fit. pageTooLarge covers SVG and PDF pages beyond MaxPageSide, tooLarge covers a PNG at a given scale beyond MaxImageSide, and noScaleFits covers a PNG of a given size that cannot hold the section even at the last entry of DrawingScale::Standard. The first two report the measured size and the limit, then ask for a smaller scale or a lower resolution. The user learns what is wrong, but not which setting gets through.

The export holds everything needed to answer that. It has the block, the drawing options and the dpi at the point where it refuses, and drawingPageSize and drawingPixelSize give the extent for any scale. The functions that build the reasons receive only a size, or in the case of noScaleFits nothing at all, so they cannot say more. The change is therefore mostly a matter of giving them the inputs and computing the answer there.

noScaleFits has a worse problem than vagueness. Just before it is called, the room for the drawing is computed as pixels divided by pxPerMm, less the margins. A higher dpi means more pixels per millimetre, so the same picture covers less paper and the room shrinks. The text nevertheless tells the user to raise the resolution (解像度を上げてください). Following it makes the failure more certain, so that word has to become 下げて.

Take a section whose page at 1:500 measures 50 × 40 mm, and a requested picture of 100 × 100 pixels at 300 dpi. That picture is about 8.5 mm wide on paper, so no scale fits, and today's advice leads to 600 dpi and about 4.2 mm. With the new text the user reads that 591 × 473 pixels or more would do, or 50 dpi or less. At 50 dpi, 100 pixels are 50.8 mm, which holds the 50 mm page.

For the oversized PNG, take a page of 1000 × 600 mm at the given scale and 300 dpi. It comes to 11811 × 7087 pixels, and today the reason repeats that size and the limit of 8192. The new reason also names 208 dpi, because 8192 / 1000 × 25.4 is about 208.08. At 208 dpi the width is 8189 pixels, while at 209 dpi it would be 8228. It names a scale too, if a standard one brings both sides under the limit at 300 dpi.

For the scale I want DrawingScale::largestFitting, which takes a function from N to an extent and returns the largest standard scale that fits a frame, or 0. DrawingPainter::largestScale looks closer at first, but it measures the bare drawing, so I would have to subtract the margins and imitate the rounding myself. Handing largestFitting the same page or pixel size that the refusal is based on keeps the suggestion and the check in agreement.

That agreement matters most for the PDF. writeSectionPdf rounds its page up to whole points before pageFits sees it. A drawing page of exactly 5000 mm is about 14173.2 points, becomes 14174, and is then about 5000.27 mm, so it is refused as a PDF although the unrounded size equals the limit. A suggestion computed from drawingPageSize alone could name a scale that the PDF export refuses again. I will move the rounding into a small helper, with the arithmetic unchanged, and use it for both the page and the search.

For the resolution there is no need to search. The page in millimetres does not depend on dpi, so the highest dpi is the smaller of the two ratios of pixels to millimetres, times 25.4, rounded down. For the oversized PNG the pixel frame is MaxImageSide on each side, and for the undersized picture it is the size the user asked for. The result is capped at MaxDpi, and anything below MinDpi counts as no answer, because the PNG export accepts only dpi within those two limits.

The picture size that would do is the page at 1:500 times dpi / 25.4, rounded up. I do not take drawingPixelSize here, because it rounds to the nearest pixel and could come out a fraction of a pixel short. If either side exceeds MaxImageSide, the size is not mentioned, since that picture would itself be refused. This size is a minimum, so the text says 以上, just as the resolution says 以下.

A value that does not exist must not appear. A very large block may fit at no standard scale, and then pageTooLarge adds nothing and reads as it does today. DrawingScale::reducedFitting could offer 1:1000 and beyond, but the standard list is what drawings are offered and chosen at, and I would have to check that every route into the export accepts other scales. I prefer to stay silent there.

The wording goes into one helper that receives a size, a scale and a resolution, skips whichever is empty or zero, and joins the rest into one sentence ending in と収まります。 The existing sentences stay in front of it, apart from the one wrong word. The command-line export and the export commands both pass through these functions, so both get the fuller reason without any change on their side. Any test that looks for the earlier part of a reason should still find it, except one that expects the mistaken word.

Each suggestion stands on its own, with the other settings kept as they are. This is why the scale search for the PNG runs at the user's dpi, and why the dpi is worked out at the user's scale. In noScaleFits the scale was left to the export, so naming one would be pointless, and only the size and the resolution are offered. The function sets the options to the last standard scale before measuring, because opt.scale is 0 when it is called.

The screen look shares pageTooLarge in writeSectionPdf, and a scale means nothing there. The size check allows at most 8192 pixels, which at 96 dpi is about 2170 mm, so that branch cannot exceed the 5000 mm page in practice. I see no reason to complicate it. The extra measurements happen only on the way to a refusal, so an export that succeeds does the same work as before.

Tests should follow the advice rather than only match its text. For an oversized PNG, one test can take the dpi from the reason, export again and expect success, then do the same with the scale. A picture that is too small should succeed at the named size and at the named dpi, and its reason should no longer advise raising the resolution. For the PDF, a named scale should be accepted by writeSectionPdf itself, and a block beyond every standard scale should get a reason without a suggestion.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -177,14 +178,65 @@
     return mm.width() <= Exports::MaxPageSide && mm.height() <= Exports::MaxPageSide;
 }
 
-ExportResult pageTooLarge(QSizeF mm)
+// A PDF page is a whole number of points: mm rounded up to them.
+QSizeF wholePoints(QSizeF mm)
+{
+    constexpr double ptPerMm = 72 / 25.4;
+    return QSizeF(std::ceil(mm.width() * ptPerMm - 1e-6) / ptPerMm,
+                  std::ceil(mm.height() * ptPerMm - 1e-6) / ptPerMm);
+}
+
+// The largest standard scale at which extent, measured with opt at that
+// scale, is within side both ways; 0 when there is none.
+int scaleWithin(DrawingPainter::Options opt, double side,
+                const std::function<QSizeF(const DrawingPainter::Options&)>& extent)
+{
+    return DrawingScale::largestFitting(
+        [&](int n) {
+            opt.scale = n;
+            return extent(opt);
+        },
+        QSizeF(side, side));
+}
+
+// The highest resolution at which a page of mm is within pixels; 0 when that
+// is below MinDpi.
+int dpiWithin(QSizeF mm, QSize pixels)
+{
+    const double dpi =
+        std::min(pixels.width() / mm.width(), pixels.height() / mm.height()) * 25.4;
+    return dpi >= Exports::MinDpi ? int(std::min(dpi, double(Exports::MaxDpi))) : 0;
+}
+
+// What would fit instead, as a sentence to add to a refusal: whichever of the
+// picture size, the scale 1:N and the resolution is given (not empty, not 0).
+// Empty when none is.
+QString whatFits(QSize pixels, int scale, int dpi)
+{
+    QStringList ways;
+    if (!pixels.isEmpty())
+        ways << QStringLiteral("画像を %1 × %2 ピクセル以上にする")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+    if (scale > 0)
+        ways << QStringLiteral("縮尺を %1 にする").arg(DrawingScale::text(scale));
+    if (dpi > 0)
+        ways << QStringLiteral("解像度を %1 dpi 以下にする").arg(dpi);
+    if (ways.isEmpty())
+        return {};
+    return ways.join(QStringLiteral("か、")) + QStringLiteral("と収まります。");
+}
+
+// fittingScale is the scale to suggest, 0 for none.
+ExportResult pageTooLarge(QSizeF mm, int fittingScale)
 {
     return ExportResult::failed(
         QStringLiteral("図面が大きすぎます（%1 × %2 mm）。用紙は幅・高さとも %3 mm までです。"
                        "縮尺を小さくしてください。")
             .arg(std::round(mm.width()))
             .arg(std::round(mm.height()))
-            .arg(Exports::MaxPageSide));
+            .arg(Exports::MaxPageSide) +
+        whatFits({}, fittingScale, 0));
 }
 
 ExportResult badDpi()
@@ -194,22 +246,38 @@
                                     .arg(Exports::MaxDpi));
 }
 
-ExportResult tooLarge(QSize s)
-{
+// s is the drawing's pixel size with opt at dpi.
+ExportResult tooLarge(const BlkRec& blk, const DrawingPainter::Options& opt, QSize s, int dpi)
+{
+    const int scale =
+        scaleWithin(opt, Exports::MaxImageSide, [&](const DrawingPainter::Options& o) {
+            return QSizeF(Exports::drawingPixelSize(blk, o, dpi));
+        });
+    const int lowerDpi = dpiWithin(Exports::drawingPageSize(blk, opt),
+                                   QSize(Exports::MaxImageSide, Exports::MaxImageSide));
     return ExportResult::failed(
         QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。幅・高さとも %3 ピクセル以下に"
                        "なるよう、縮尺か解像度を下げてください。")
             .arg(s.width())
             .arg(s.height())
-            .arg(Exports::MaxImageSide));
-}
-
-ExportResult noScaleFits()
-{
+            .arg(Exports::MaxImageSide) +
+        whatFits({}, scale, lowerDpi));
+}
+
+// size is the picture asked for, too small at dpi for every standard scale.
+ExportResult noScaleFits(const BlkRec& blk, DrawingPainter::Options opt, QSize size, int dpi)
+{
+    opt.scale = DrawingScale::Standard.back();
+    const QSizeF page = Exports::drawingPageSize(blk, opt);
+    const QSizeF needed = page * (dpi / 25.4);
+    QSize larger;
+    if (needed.width() <= Exports::MaxImageSide && needed.height() <= Exports::MaxImageSide)
+        larger = QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
     return ExportResult::failed(
         QStringLiteral("この画像の大きさには 1:%1 でも断面図が収まりません。"
-                       "画像を大きくするか解像度を上げてください。")
-            .arg(DrawingScale::Standard.back()));
+                       "画像を大きくするか解像度を下げてください。")
+            .arg(opt.scale) +
+        whatFits(larger, 0, dpiWithin(page, size)));
 }
 
 // The PNG bytes of img, with its resolution.
@@ -237,11 +305,11 @@
                           size.height() / pxPerMm - 2 * Exports::DrawingMargin);
         opt.scale = DrawingPainter::largestScale(blk, opt, room);
         if (opt.scale == 0)
-            return noScaleFits();
+            return noScaleFits(blk, opt, size, e.dpi);
     } else {
         size = Exports::drawingPixelSize(blk, opt, e.dpi);
         if (size.width() > Exports::MaxImageSide || size.height() > Exports::MaxImageSide)
-            return tooLarge(size);
+            return tooLarge(blk, opt, size, e.dpi);
         size = size.expandedTo(QSize(Exports::MinImageSide, Exports::MinImageSide));
     }
     img = QImage(size, QImage::Format_RGB32);
@@ -293,7 +361,10 @@
     const DrawingPainter::Options opt = pageDrawing(blk, e);
     const QSizeF page = drawingPageSize(blk, opt);
     if (!pageFits(page))
-        return pageTooLarge(page);
+        return pageTooLarge(
+            page, scaleWithin(opt, MaxPageSide, [&](const DrawingPainter::Options& o) {
+                return drawingPageSize(blk, o);
+            }));
     return writeRendered(path, [&](QIODevice& out) {
         QSvgGenerator svg;
         setUpSvg(svg, out, blk);
@@ -315,13 +386,13 @@
     if (screen && !validSize(e.size))
         return badSize();
     const DrawingPainter::Options opt = pageDrawing(blk, e);
-    // A PDF page is a whole number of points: the drawing's page rounded up.
-    const QSizeF wanted = screen ? QSizeF(e.size) * (25.4 / ScreenDpi) : drawingPageSize(blk, opt);
-    constexpr double ptPerMm = 72 / 25.4;
-    const QSizeF page(std::ceil(wanted.width() * ptPerMm - 1e-6) / ptPerMm,
-                      std::ceil(wanted.height() * ptPerMm - 1e-6) / ptPerMm);
+    const QSizeF page =
+        wholePoints(screen ? QSizeF(e.size) * (25.4 / ScreenDpi) : drawingPageSize(blk, opt));
     if (!pageFits(page))
-        return pageTooLarge(page);
+        return pageTooLarge(
+            page, scaleWithin(opt, MaxPageSide, [&](const DrawingPainter::Options& o) {
+                return wholePoints(drawingPageSize(blk, o));
+            }));
     return writeRendered(path, [&](QIODevice& out) {
         QPdfWriter pdf(&out);
         setUpPdf(pdf, blk, QPageSize(page, QPageSize::Millimeter),
